Every setting of kelserver other than the two environment variables has to be typed on the command line, so a development setup with several pauses, preferences and table settings means a long command that is awkward to keep and share. Please let `--config FILE` read options from a text file, one option with its value per line, with blank lines and `#` comment lines allowed. The file's options should take effect at the place where `--config` stands, so later options can override them. When a line is wrong, the message should name the file and line. Existing command lines must behave as before.

The loop in `main` takes its options straight from `argv`: it reads a name, checks that another argument follows, fetches that argument as the value and then compares the name with the known options. The environment supplies just `KELSERVER_STORE_KEY` and `KELSERVER_DEV_PASSWORD`. A developer who wants a repeatable setup therefore has to wrap the whole command in a script or retype it. The usage text lists well over a dozen options, and `--prefer` can be given many times, so such a command soon gets long.

Nothing today accepts a file. With `--config table.conf`, the value is not a number and the name matches no text option, so the run ends with "kelserver: --config needs a number, not table.conf" and status 2. With `--config 7`, the value is numeric, the name falls through to the last branch, and the usage text appears, again with status 2. The name is therefore free, and no working command line changes its meaning.

The main decision is where the file's options enter the processing. I want the rule that already holds for the command line, where options are applied in order and a later one overwrites an earlier one. If the file's options are applied exactly where `--config` stands, that rule covers them too, and nobody has to learn a second precedence. The environment is read before the loop, so a file overrides it just as an option does.

One way is to expand everything into a complete list first and apply the list afterwards. That is simple, but it changes the order in which mistakes are found. Today `--rate-limits maybe --help` stops at the bad value and returns 2. A separate collecting pass would meet `--help` first and return 0. I prefer to keep one loop and hold the file's options in a queue called `pending`. Each round takes from `pending` while it has entries, and otherwise from `argv`, so a plain command line is still handled strictly from left to right.

A second way is to splice the words of the file into a copy of the argument list. That needs the fewest changes in the loop, but it forgets where each word came from. In a file of twenty lines, a message without a line number is poor help. I therefore carry a small `Option` structure with the name, the value and an `origin`. The origin reads like "table.conf:4: " for an option from a file and is empty for one from the command line.

The empty origin also keeps the existing messages stable. The texts for `--prefer`, `--rate-limits` and the missing number get the origin directly after "kelserver: ". For a command-line option this adds nothing, so the output stays the same character for character. For a line in a file it gives, for example, "kelserver: table.conf:4: --rate-limits is on or off, not maybe".

Two branches print only the usage text: a `--listen` value without a colon, and an unknown option with a numeric value. For a file that would be useless, because the usage text does not say which line caused it. A helper, `reject`, first names the origin, the option and its value when there is an origin, then prints the usage text and returns 2. From the command line, both branches still print the usage text alone.

The format of the file should stay close to what people already type. A line holds the name, then blanks, then the value. The leading dashes may be left out, so "bots 2" and "--bots 2" mean the same. I add the dashes only if the name does not start with a dash, so a mistyped "-bots 2" is reported as written rather than with extra dashes in front. A line whose first non-blank character is `#` is a comment, and empty lines are skipped.

The value runs to the end of the line, with surrounding blanks removed. This allows a path with spaces without any quoting rules, and a `#` inside a value stays part of it, which matters because a password or key may well contain one. The price is that a comment cannot follow a value on the same line, and that a value with leading or trailing blanks has to stay on the command line. I also treat the carriage return as a blank, so a file saved with Windows line endings does not leave an invisible character at the end of a host or path.

A name without a value is an error in the file, as it is on the command line, and the message gives the line. I refuse `--config` inside a file. Allowing it would raise the questions of files that include each other and of what a relative name refers to, and a developer who needs two files can simply pass `--config` twice. Without an explicit check, such a line would reach the numeric branch and claim that `--config` needs a number, which is misleading.

Reading has to distinguish an empty file from one that cannot be read. An empty file is fine and changes nothing. If the stream never opens, the `getline` loop does not run at all, and a read that breaks off part-way sets the bad bit, so one check after the loop covers both cases. The result is a message with the path and status 2, because carrying on with the defaults would start a server that differs from the one asked for. If reading fails, some options may already be in the queue, but `main` returns at once and never applies them.

As an example, take a `table.conf` with the lines "# quick table", "bots 2" and "turn-seconds 20", and the command `--config table.conf --bots 5`. The present loop stops at the first option with the message about a number. In the new loop, the file puts two options into `pending`, which set `bots` to 2 and `turnSeconds` to 20, and then `--bots 5` raises `bots` to 5. With the order reversed, `--bots 5 --config table.conf`, the file comes last and `bots` ends at 2. Both results follow from the order alone.

There are a few smaller consequences. `v` becomes a pointer into `option.value`, which is safe because `option` lives for the whole round and nothing modifies it after the pointer is taken. Relative paths in a file, such as a database or picture folder, are passed on unchanged, so they probably resolve against the working directory exactly like those on the command line. The comment above `main` needs to mention the file, and so does the usage text.

A test has to run the program, since the parsing sits beside `main`. It should pin down both orders of a file and a conflicting option, a repeated `prefer` in a file adding up with one from the command line, and a line with Windows endings. It should also check for status 2 and the right line number for a name without a value, a bad `rate-limits` value and a nested `config`, and for status 2 when the file is missing. Finally, `--rate-limits maybe --help` should still return 2, and `--help` alone should still return 0.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
 
 #include "Log.h"
@@ -17,7 +19,8 @@
         "                 [--result-pause S] [--time-scale F] [--send-timeout S] [--recv-timeout S]\n"
         "                 [--sms-code CODE] [--store-key KEY] [--dev-password PASSWORD]\n"
         "                 [--start-chips N] [--rate-limits on|off] [--prefer [ACCOUNT:]NAME=VALUE]...\n"
-        "                 [--static DIR] [--max-tables N]\n"
+        "                 [--static DIR] [--max-tables N] [--config FILE]\n"
+        "--config: FILE holds one option per line, such as \"bots 3\"; # starts a comment line\n"
         "environment: KELSERVER_STORE_KEY, KELSERVER_DEV_PASSWORD (the options win)\n");
 }
 
@@ -30,11 +33,60 @@
     return end && *end == '\0' && out >= 0;
 }
 
+// One option with its value. The origin is "FILE:LINE: " for an option out of a file and empty for
+// one from the command line; messages about the option start with it.
+struct Option {
+    std::string name;
+    std::string value;
+    std::string origin;
+};
+
+// Prints the usage text for an option that can't be used and returns the exit status. An option out
+// of a file is named first, as the usage text doesn't tell which line is meant.
+int reject(const Option& option) {
+    if (!option.origin.empty()) {
+        std::fprintf(stderr, "kelserver: %scan't use %s %s\n", option.origin.c_str(),
+                     option.name.c_str(), option.value.c_str());
+    }
+    usage();
+    return 2;
+}
+
+// Appends the options of a file: a name, with or without its dashes, then blanks and the value,
+// which runs to the end of the line. Empty lines and lines starting with '#' are skipped. False,
+// after a message, when the file can't be read or a line is malformed.
+bool readOptions(const std::string& path, std::deque<Option>& options) {
+    const char* blanks = " \t\r";  // '\r': files with Windows line endings
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+        size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        std::string origin = path + ":" + std::to_string(lineNo) + ": ";
+        size_t nameEnd = line.find_first_of(blanks);
+        std::string name = line.substr(0, nameEnd);
+        if (name.front() != '-') name = "--" + name;
+        if (nameEnd == std::string::npos || name == "--config") {
+            std::fprintf(stderr, "kelserver: %s%s %s\n", origin.c_str(), name.c_str(),
+                         name == "--config" ? "can't stand in a file" : "needs a value");
+            return false;
+        }
+        options.push_back({name, line.substr(line.find_first_not_of(blanks, nameEnd)), origin});
+    }
+    // A file that didn't open skips the loop, and a failed read ends it early.
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "kelserver: can't read the options file %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns 0 for help or after a finished run, 1 when the server can't start and 2 for a bad
-// command line. Options are applied in order, so a repeated one overwrites its earlier value,
-// except --prefer, which adds to a list.
+// command line or options file. Options are applied in order, those of a file where its --config
+// stands, so a repeated one overwrites its earlier value, except --prefer, which adds to a list.
 int main(int argc, char** argv) {
     devserver::ServerConfig config;
     config.port = 8090;
@@ -43,19 +95,33 @@
     // leaves the configured default.
     if (const char* key = std::getenv("KELSERVER_STORE_KEY")) config.storeKey = key;
     if (const char* pw = std::getenv("KELSERVER_DEV_PASSWORD")) config.devPassword = pw;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "-h" || a == "--help") {
-            usage();
-            return 0;
+    // Options out of a file that are still to be applied; they go before the rest of argv.
+    std::deque<Option> pending;
+    for (int i = 1; i < argc || !pending.empty();) {
+        Option option;
+        if (!pending.empty()) {
+            option = pending.front();
+            pending.pop_front();
+        } else {
+            option.name = argv[i++];
+            if (option.name == "-h" || option.name == "--help") {
+                usage();
+                return 0;
+            }
+            // Every option other than help takes a value, so one standing last is an error. This
+            // must be checked before the value is fetched below.
+            if (i >= argc) {
+                usage();
+                return 2;
+            }
+            option.value = argv[i++];
+            if (option.name == "--config") {
+                if (!readOptions(option.value, pending)) return 2;
+                continue;
+            }
         }
-        // Every option other than help takes a value, so one standing last is an error. This must
-        // be checked before the value is fetched below.
-        if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        const char* v = argv[++i];
+        const std::string& a = option.name;
+        const char* v = option.value.c_str();
         double n = 0;
         // Parsed for every option, but the outcome matters only after the text options have been
         // handled, so a database file named "2024" or "my.db" is equally fine.
@@ -65,10 +131,7 @@
             // The last colon separates the port, so a host that contains colons stays whole:
             // "[::1]:8090" gives "[::1]" and 8090.
             size_t colon = s.rfind(':');
-            if (colon == std::string::npos) {
-                usage();
-                return 2;
-            }
+            if (colon == std::string::npos) return reject(option);
             config.host = s.substr(0, colon);
             config.port = std::atoi(s.c_str() + colon + 1);
         } else if (a == "--db") {
@@ -86,14 +149,16 @@
             // The search comes first: finding a '=' proves the text is not empty, which front()
             // requires. A leading '=' would mean a value without a name.
             if (p.find('=') == std::string::npos || p.front() == '=') {
-                std::fprintf(stderr, "kelserver: --prefer needs [ACCOUNT:]NAME=VALUE, not %s\n", v);
+                std::fprintf(stderr, "kelserver: %s--prefer needs [ACCOUNT:]NAME=VALUE, not %s\n",
+                             option.origin.c_str(), v);
                 return 2;
             }
             config.prefers.push_back(p);
         } else if (a == "--rate-limits") {
             std::string p = v;
             if (p != "on" && p != "off") {
-                std::fprintf(stderr, "kelserver: --rate-limits is on or off, not %s\n", v);
+                std::fprintf(stderr, "kelserver: %s--rate-limits is on or off, not %s\n",
+                             option.origin.c_str(), v);
                 return 2;
             }
             config.limits.enabled = p == "on";
@@ -101,7 +166,8 @@
             // Unknown options with a text value end here too: "--foo bar" gets this message, while
             // "--foo 3" falls through to the usage text. A new text option must therefore be
             // tested above this branch.
-            std::fprintf(stderr, "kelserver: %s needs a number, not %s\n", a.c_str(), v);
+            std::fprintf(stderr, "kelserver: %s%s needs a number, not %s\n", option.origin.c_str(),
+                         a.c_str(), v);
             return 2;
         } else if (a == "--seed") {
             // The number went through a double, so a fraction is cut and whole numbers above 2^53
@@ -135,8 +201,7 @@
         } else if (a == "--start-chips") {
             config.startChips = static_cast<int64_t>(n);
         } else {
-            usage();
-            return 2;
+            return reject(option);
         }
     }
     devserver::Server server(config);
